The hand-worked cases for the regulator model check which slots each sample fills, but hardly what each sample is answered. Only the half-rate case looks at results, and only for two of its seven samples. A model that gave the wrong answer for any other sample would still pass, and the filter is held against that model. The stream cases should state the expected result of every sample next to its slots. A longer run of samples that send nothing, from a source at four times the output rate, should be covered too.

Each stream case runs a scenario through RunModel and compares the slots of the outcomes with figures worked out by hand. An Outcome also carries a result, which is what the sample was answered. Three of the four stream cases pass the return value of RunModel straight into SlotsOf, so the results are discarded before anything can look at them. The half-rate case keeps the outcomes, but it checks only outcomes[1].result against kFalse and outcomes[4].result against kOk.

This matters because the model is the yardstick for the filter: ExpectSameAsModel plays a scenario through both. If the model answers a dropped sample wrongly, the filter gets blamed for being right, or the same mistake in both goes unseen. The slots alone cannot reveal this, since a sample that sends nothing has an empty entry whatever its result is.

In the half-rate case, suppose the third sample were answered with kOk although its entry is empty. The present checks look at indexes 1 and 4, so they still pass. Once the whole sequence is expected as kOk, kFalse, kFalse, kFalse, kOk, kFalse, kOk, the comparison fails at index 2. The two values checked today are still in that sequence at the same indexes, so replacing the two single checks loses nothing.

I want a small helper, ResultsOf, that collects the results in sample order, with a Results alias for the expected values. Comparing complete Outcome objects would be possible, because they have an equality operator. However, that would bring sync points, discontinuity flags and media times into cases that are about slots and answers, and the expectations would become much harder to read. Putting the result into the slot tuples fits badly as well, because a sample that sends nothing has no tuple to carry it.

I also decide against deriving the expected result from whether the frames are empty. That would be shorter, but it would replace figures worked out by hand with a rule computed from the model's own output. If the model wrongly sent nothing, such a rule would simply expect kFalse and agree with it. Literal sequences next to the literal slots keep the two statements independent of the model.

For the existing cases the sequences follow from the slots. At twice the rate all three samples send frames, so all three are answered kOk. At equal rates the second sample sends nothing, because slot 40–80 ends with it and waits, which gives kOk, kFalse, kOk, kOk. In the gap case the second sample sends three frames, two of them repeats of picture 1, yet it still has a single result, kOk. None of these scenarios has a reaction that refuses a frame, so nothing downstream should turn a kOk into something else.

The longest run of dropped samples today is three, at half the rate. I add a stream of 10 ms samples against 40 ms slots, nine samples long. The first sample fills 0–40 at once, as the first one does at half the rate. The next slot due is 40–80, and a slot that ends with a sample waits for the next one. The eighth sample covers 70–80 and therefore sends nothing, while the ninth, stamped 80 ms, fills the slot. The results are kOk, seven times kFalse, then kOk. This pins down that the answer stays kFalse through the whole run and returns to kOk with the sample that fills the next slot.

The expectation that every dropped sample answers kFalse extends what the half-rate case already states for its second sample. It is probably one and the same path in the model's Receive, but that is worth checking there. The comment on the helper should say that it reads this way only for streams in which nothing downstream refuses a frame, because a refusal would presumably show up in the result. The slot expectations of the existing cases stay as they are, and only the test code changes.

@@ -28,6 +28,19 @@
     return all;
 }
 
+// Of one stream: what each sample was answered.
+using Results = std::vector<int32_t>;
+
+// One result per outcome, in order. Where nothing downstream refuses a frame, that is kOk for a
+// sample that sent frames on and kFalse for one that sent none.
+Results ResultsOf(const std::vector<Outcome>& outcomes) {
+    Results all;
+    for (const Outcome& outcome : outcomes) {
+        all.push_back(outcome.result);
+    }
+    return all;
+}
+
 // The expected durations are in 100 ns units and agree with the rate being cut to hundredths
 // before 10'000'000 is divided by it. So 23.976 becomes 23.97 and gives 417'188, and 29.975 gives
 // the same as 29.97. Rates below 0.01 or above 1e7, negative rates, infinity and NaN all give 0.
@@ -48,9 +61,11 @@
 // Slots of 20 ms over 40 ms samples. The first sample fills only 0–20, because the slot 20–40 ends
 // with it and waits. From then on, each sample fills the waiting slot and the one after it.
 TEST(RegulatorModelTest, TwiceTheRateRepeatsFromTheSecondSampleOn) {
-    EXPECT_EQ(SlotsOf(RunModel({.rate = 50, .steps = RegularSteps(25, 1, 3)})),
+    const std::vector<Outcome> outcomes = RunModel({.rate = 50, .steps = RegularSteps(25, 1, 3)});
+    EXPECT_EQ(SlotsOf(outcomes),
               (std::vector<Slots>{
                   {{1, 0, 20}}, {{2, 20, 40}, {2, 40, 60}}, {{3, 60, 80}, {3, 80, 100}}}));
+    EXPECT_EQ(ResultsOf(outcomes), (Results{kOk, kOk, kOk}));
 }
 
 // With 40 ms slots and 20 ms samples, a slot falls due only every few samples, and the slot times
@@ -59,15 +74,26 @@
     const std::vector<Outcome> outcomes = RunModel({.rate = 25, .steps = RegularSteps(50, 1, 7)});
     EXPECT_EQ(SlotsOf(outcomes),
               (std::vector<Slots>{{{1, 0, 40}}, {}, {}, {}, {{5, 40, 80}}, {}, {{7, 80, 120}}}));
-    EXPECT_EQ(outcomes[1].result, kFalse);
-    EXPECT_EQ(outcomes[4].result, kOk);
+    EXPECT_EQ(ResultsOf(outcomes), (Results{kOk, kFalse, kFalse, kFalse, kOk, kFalse, kOk}));
+}
+
+// With 40 ms slots and 10 ms samples, the first sample fills 0–40 at once. Slot 40–80 ends with
+// sample 8 and waits, so samples 2 to 8 send nothing, and picture 9, stamped 80 ms, fills it.
+TEST(RegulatorModelTest, AQuarterOfTheRateAnswersFalseUntilASlotIsFilled) {
+    const std::vector<Outcome> outcomes = RunModel({.rate = 25, .steps = RegularSteps(100, 1, 9)});
+    EXPECT_EQ(SlotsOf(outcomes),
+              (std::vector<Slots>{{{1, 0, 40}}, {}, {}, {}, {}, {}, {}, {}, {{9, 40, 80}}}));
+    EXPECT_EQ(ResultsOf(outcomes),
+              (Results{kOk, kFalse, kFalse, kFalse, kFalse, kFalse, kFalse, kFalse, kOk}));
 }
 
 // At equal rates, slot 40–80 ends with sample 2 and waits, so from sample 3 on each sample fills
 // the slot of the one before.
 TEST(RegulatorModelTest, ASlotThatEndsWithTheSampleWaitsForTheNext) {
-    EXPECT_EQ(SlotsOf(RunModel({.rate = 25, .steps = RegularSteps(25, 1, 4)})),
+    const std::vector<Outcome> outcomes = RunModel({.rate = 25, .steps = RegularSteps(25, 1, 4)});
+    EXPECT_EQ(SlotsOf(outcomes),
               (std::vector<Slots>{{{1, 0, 40}}, {}, {{3, 40, 80}}, {{4, 80, 120}}}));
+    EXPECT_EQ(ResultsOf(outcomes), (Results{kOk, kFalse, kOk, kOk}));
 }
 
 // The 120 ms gap is bridged by repeats of picture 1. Slot 160–200 ends with sample 2 and so is
@@ -75,8 +101,11 @@
 TEST(RegulatorModelTest, AGapRepeatsWhatWasKept) {
     const std::vector<Step> steps = {{.sample = Timed(1, 0, 40 * kMs)},
                                      {.sample = Timed(2, 160 * kMs, 200 * kMs)}};
-    EXPECT_EQ(SlotsOf(RunModel({.rate = 25, .steps = steps})),
+    const std::vector<Outcome> outcomes = RunModel({.rate = 25, .steps = steps});
+    EXPECT_EQ(SlotsOf(outcomes),
               (std::vector<Slots>{{{1, 0, 40}}, {{1, 40, 80}, {1, 80, 120}, {2, 120, 160}}}));
+    // Three frames from one sample still make one result.
+    EXPECT_EQ(ResultsOf(outcomes), (Results{kOk, kOk}));
 }
 
 }  // namespace
